Lower-casing leaves some Greek and Cyrillic capitals as they are, although the declaration of `lower` promises the lower-case form of both scripts. Accented Greek capitals such as U+0386, the two with dialytika (U+03AA, U+03AB), the archaic and Coptic letters of the same block, and the Cyrillic capitals U+04C0 to U+04CD come back unchanged. Two spellings of a word that differ only in case can therefore stay different after lowering. Capitals in U+0370..U+03FF and U+0400..U+052F that have a single-character lower-case form should get it, and other characters there should stay as given.

The declaration of `lower` says it gives the lower-case form of Latin, Greek and Cyrillic capitals and passes every other code point through. For Greek, `lower_of` has a single rule: U+0391 to U+03A9, without the unassigned U+03A2, moves up by 0x20. That is the plain alphabet from alpha to omega. Every other Greek capital falls through to the final `return c`, so the caller gets a capital back with no sign that anything was missed.

The Cyrillic rules have a similar hole. They cover U+0400..U+040F, U+0410..U+042F, and then the even code points of three ranges, the second of which ends at U+04BF while the third starts at U+04D0. The sixteen code points between them are skipped, probably because their parity is reversed. U+04C0 has its small letter at U+04CF, and that shifts the pairs in between, so the capitals from U+04C1 to U+04CD are odd. Simply joining the two ranges would be wrong: it would leave those capitals alone and turn the small letter U+04C2 into the capital U+04C3.

Greek needs more than a wider range too. U+03AA and U+03AB do follow the 0x20 distance, so extending the upper bound to U+03AB handles them. The accented capitals do not: U+0386 goes to U+03AC, U+038C to U+03CC, and U+038E to U+03CD. Some of the archaic letters even map downwards, such as U+03F9 to U+03F2 and U+03FD to U+037B. Only the run from U+03D8 to U+03EF alternates neatly, with even capitals each followed by their small letter.

So I keep arithmetic where a run is regular and put the irregular Greek capitals in a small table of pairs. A chain of comparisons for nineteen separate letters would be hard to check against the Unicode data, while a table can be read pair by pair. A linear `std::find_if` is enough for that size, and it runs only for Greek code points that the two range rules have not settled. I also give each script its own helper, so `lower_of` picks by block and the exceptions sit beside the rule they qualify.

Take the word U+0386 U+039D U+039D U+0391. At present the last three letters become U+03BD U+03BD U+03B1, but U+0386 matches no condition and stays, so the result is half lowered. With the new rules the first letter finds its pair in the table and becomes U+03AC, and the other three come out as before. For Cyrillic, U+04C1 comes back as U+04C1 today and becomes U+04C2 afterwards, while U+04C0 becomes U+04CF.

Some code points must still come back untouched. Small letters such as U+03AC and U+04C2 are not capitals in the table or by the parity rule, so lowering a text twice gives the same result as lowering it once. U+03A2 stays excluded. The hooked upsilons U+03D2 to U+03D4 count as uppercase in Unicode but have no simple lower-case mapping, so they fall through as given. Capital sigma still goes to U+03C3 wherever it stands in a word, because the function maps one code point at a time and does not look at its neighbours.

The signature does not change, and the declared promise already describes the wanted result, so its comment can stay. Code points from U+0370 to U+052F take two bytes in UTF-8 and their small letters lie in the same span, so these mappings do not alter the byte length of a text. What a caller can notice is the different text itself. If lowered strings are kept anywhere as keys, that still has to be checked, since a key containing one of these capitals would now come out differently.

A test should pin each pair in the table, both ends of the U+03D8..U+03EF run, and U+03AA with U+03AB. On the Cyrillic side it should cover U+04C0, U+04C1 and U+04CD, with U+04C2, U+04CE and U+04CF unchanged, plus the neighbours U+04BE and U+04D0 to show that the even rule still holds on both sides of the reversed run. U+03A2 and U+03D2 are worth asserting as unchanged.

@@ -21,6 +21,18 @@
 // The binary search in alphanumeric needs these ranges sorted by first and not overlapping.
 constexpr Range kAlnum[] = {
 #include "common/unicode_alnum.inc"
+};
+
+struct CasePair {
+  char32_t capital, lower;
+};
+// The Greek capitals that follow neither range rule of lower_greek: accented and archaic letters
+// and symbol forms, some with their small letter below them.
+constexpr CasePair kGreekPairs[] = {
+    {0x370, 0x371}, {0x372, 0x373}, {0x376, 0x377}, {0x37F, 0x3F3}, {0x386, 0x3AC},
+    {0x388, 0x3AD}, {0x389, 0x3AE}, {0x38A, 0x3AF}, {0x38C, 0x3CC}, {0x38E, 0x3CD},
+    {0x38F, 0x3CE}, {0x3CF, 0x3D7}, {0x3F4, 0x3B8}, {0x3F7, 0x3F8}, {0x3F9, 0x3F2},
+    {0x3FA, 0x3FB}, {0x3FD, 0x37B}, {0x3FE, 0x37C}, {0x3FF, 0x37D},
 };
 
 }  // namespace
@@ -166,6 +178,28 @@
 }
 
 namespace {
+char32_t lower_greek(char32_t c) {
+  // Alpha to omega, then iota and upsilon with dialytika (3AA, 3AB); 3A2 is unassigned.
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+  // Archaic and Coptic letters: each even code point is a capital with its small letter next.
+  if (c >= 0x3D8 && c <= 0x3EF && c % 2 == 0) return c + 1;
+  auto it = std::find_if(std::begin(kGreekPairs), std::end(kGreekPairs),
+                         [c](const CasePair& p) { return p.capital == c; });
+  return it != std::end(kGreekPairs) ? it->lower : c;
+}
+
+char32_t lower_cyrillic(char32_t c) {
+  // 400..40F move 0x50 up to 450..45F.
+  if (c <= 0x40F) return c + 0x50;
+  if (c <= 0x42F) return c + 0x20;
+  // The small letter of 4C0 comes last, at 4CF, so the capitals between them are odd.
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return c % 2 == 1 ? c + 1 : c;
+  // In the other later parts each even code point is a capital with its small letter next.
+  if (((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || c >= 0x4D0) && c % 2 == 0) return c + 1;
+  return c;
+}
+
 char32_t lower_of(char32_t c) {
   // ASCII and Latin-1 capitals sit 0x20 below their small letters; D7 is the multiplication sign.
   if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
@@ -177,13 +211,8 @@
     return c;
   }
   if (c == 0x178) return 0xFF;
-  if ((c >= 0x391 && c <= 0x3A9 && c != 0x3A2)) return c + 0x20;
-  // 400..40F move 0x50 up to 450..45F; in the later Cyrillic blocks each even code point is a
-  // capital with its small letter next.
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-  if (((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) && c % 2 == 0)
-    return c + 1;
+  if (c >= 0x370 && c <= 0x3FF) return lower_greek(c);
+  if (c >= 0x400 && c <= 0x52F) return lower_cyrillic(c);
   return c;
 }
 }  // namespace
